When a content file is refused for a repeated key, for nesting that is too deep or for a number too large for a double, the error does not say which line of the file to open. Ordinary syntax errors already carry a line and column. In a large scene file, finding the fault means searching by hand, and a repeated key has two places to find.

Please have these three errors end with the line and column of the fault, and have the repeated-key error also say where the key first appeared. The existing wording before that should stay as it is, and valid files should not parse noticeably slower.

Three refusals come from this checker itself or are reworded by it: the repeated key in `key`, the depth limit in `Open`, and error 406 in `parse_error`, which is the number overflow. Each builds its text from `Where` plus a description, and none of them adds a position. The branch for other parse errors is different, because its comment says that line and column locate the fault there, and that information arrives inside the library's own message. So a missing comma is easy to find and a repeated key is not.

The cause is in the SAX interface. The callbacks for keys, strings and opening brackets receive a value or a size, but no offset into the text. Only `parse_error` is given a position as its first parameter, and the present code leaves that parameter unnamed and unused. The overflow case can therefore be solved with what already arrives, while the other two need some way to recover an offset.

The most direct idea is to feed the parser through an iterator that counts characters. I decide against it, because it puts extra work on every byte of every valid document to serve a message that is rarely printed. The checker already takes care to do its work in one pass, and a benchmark calls this function directly, so its speed evidently matters to someone.

Instead I count tokens. Every string, key and opening bracket increments `tokens_` in its callback, and the callbacks arrive in the order of the text. When a refusal happens, `TokenOffset` walks the text from the start and stops at the token with that number. A valid document pays one integer increment per such token plus a number stored beside each key, and the walk runs only when an error is about to be thrown.

The walk can be very simple, because everything up to the refused token has already been accepted by the lexer. Outside a string, a quote always starts a string and a brace or square bracket always opens a container. Inside a string, the walk looks for the closing quote and skips the character after each backslash, so an escaped quote does not end the string early and a bracket in a string value is not counted. Comments do not complicate this, since the parser is called without the option that would allow them.

A repeated key has two interesting places, and the second alone is only half the answer: the author has to compare both to decide which one to delete. `AddKey` therefore has to remember where each key was seen. I store the token number with the key, so `keys` holds pairs and the hash set becomes a hash map. The split between a linear search for small objects and hashing for large ones stays, with the same threshold of 16, so the check remains linear in the size of the document.

This changes what `AddKey` returns. It now gives a bool that is false for a duplicate; it will give the token number of the earlier key, or 0 when the key is new. Zero is safe as the "new" value because `tokens_` is incremented before it is used, so the first token is number 1, and a key can never be that one because its object's brace comes before it.

Take the text `{"a": 1,` followed by a second line ` "b": 2,` and a third line ` "a": 3}`. Today the message ends with `the key "a" appears twice in one object`. Under the new code the brace is token 1, the first `"a"` is token 2, `"b"` is token 3 and the second `"a"` is token 4. `AddKey` returns 2, and the message gains ` (line 3, column 2; first at line 1, column 2)` at its end.

For the overflow, the position handed to `parse_error` is the number of characters read, which lies just past the number, because the lexer gives back the character it read to find the end. Pointing at the start is more useful and matches the other two messages. `NumberOffset` steps back over the characters a JSON number can contain. What stands before a number in accepted text is whitespace, a comma, a colon or an opening bracket, or nothing at all, so the step back cannot run into a neighbouring token. For `{"x": 1e999}` the position is 11, the number starts at offset 6, and the message gains ` (line 1, column 7)`.

For the depth limit, the refused token is the bracket that would exceed `kMaxDepth`. `Open` increments the counter before the comparison, so `tokens_` already names that bracket when the error is built. This matters most here, because that message is built with `Where(false)`, which leaves the field out. The line and column are then the only precise pointer to the spot.

Lines and columns both count from 1. A line ends at `\n`, and the column counts bytes rather than characters, which as far as I know is also how the library counts in its syntax errors. After non-ASCII text on the same line, an editor may therefore show a smaller column than the message does. I prefer that to two conventions in one set of messages, and a comment on `At` records the choice. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line.

The position goes in parentheses at the end, after the existing wording. Code or tests that look for a phrase such as `appears twice in one object` keep working, and a reader still sees the file and the place first. A test that compares one of these messages for full equality would need the new ending, and that still has to be checked. `JsonDocument::Parse` calls this function on its error path, so its errors should gain the same ending without any work there.

The checker needs the text for all this, so its constructor takes the `std::string_view` that `ParseCheckedJson` already has. The view only has to live as long as the local `checker`, and the parameter outlives it. The signature of `ParseCheckedJson` is unchanged, so callers compile as before, and what `dom_` receives for a valid document is the same as today.

Tests should pin the three endings with the fault on a line other than the first, since an error in the line count would go unnoticed on a single line. A string value containing `\"`, `{` and `[` ahead of a repeated key checks that the walk counts the same tokens as the callbacks. An object with more than 16 distinct keys that then repeats its first one checks that the token number survives the move into `keyMap`. An overflow as the last element of an array, directly before `]`, checks that the column is that of the number's first character.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine::detail {
@@ -18,8 +19,8 @@
 // building the document as it goes (one pass instead of a check and then a parse).
 class Checker : public nlohmann::json_sax<json> {
 public:
-    Checker(const std::string& file, JsonDocument::Shape shape, json& result)
-        : file_(file), shape_(shape), dom_(result, false) {}
+    Checker(const std::string& file, std::string_view text, JsonDocument::Shape shape, json& result)
+        : file_(file), text_(text), shape_(shape), dom_(result, false) {}
 
     std::optional<std::string> error;
 
@@ -31,6 +32,7 @@
         return Value() && dom_.number_float(v, text);
     }
     bool string(string_t& value) override {
+        ++tokens_;
         if (!frames_.empty() && frames_.back().isObject) {
             Frame& f = frames_.back();
             if (f.key == "name")
@@ -48,20 +50,24 @@
     bool key(string_t& value) override {
         Frame& f = frames_.back();
         f.key = value;
-        if (!f.AddKey(value)) {
-            error = Where(true) + ": the key \"" + value + "\" appears twice in one object";
+        ++tokens_;
+        if (const size_t first = f.AddKey(value, tokens_); first != 0) {
+            error = Where(true) + ": the key \"" + value + "\" appears twice in one object (" +
+                    At(TokenOffset(tokens_)) + "; first at " + At(TokenOffset(first)) + ")";
             return false;
         }
         return dom_.key(value);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& e) override {
         std::string what = e.what();
         // "[json.exception.out_of_range.406] number overflow ..." -> the part after the tag.
         if (auto close = what.find("] ");
             what.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
             what = what.substr(close + 2);
         if (e.id == 406) {
-            error = Where(true) + ": " + what;
+            // The parser's message for this one has no line and column of its own.
+            error = Where(true) + ": " + what + " (" + At(NumberOffset(position)) + ")";
         } else {
             // Line and column locate the fault; the place says what it broke.
             const std::string place = Place(true, ", ");
@@ -75,32 +81,37 @@
         bool isObject = false;
         size_t index = 0; // next element of an array
         std::string key;  // current key of an object
-        std::vector<std::string> keys;
-        std::unordered_set<std::string> keySet; // the keys once there are many
+        std::vector<std::pair<std::string, size_t>> keys; // each key and the number of its token
+        std::unordered_map<std::string, size_t> keyMap;   // the same once there are many
         std::string name = "GameObject";
         std::string type;
 
-        // False when `k` is already a key of this object. Most objects are small and a linear
-        // search is fastest there; a large map (or a hostile file) moves to a hash set so that
+        // Adds the key `k`, which is token number `token`. Returns 0, or the number of the earlier
+        // token when `k` is already a key of this object. Most objects are small and a linear
+        // search is fastest there; a large map (or a hostile file) moves to a hash map so that
         // the check stays linear in the size of the document.
-        bool AddKey(const std::string& k) {
+        size_t AddKey(const std::string& k, size_t token) {
             constexpr size_t kLinear = 16;
             if (keys.size() < kLinear) {
-                if (std::find(keys.begin(), keys.end(), k) != keys.end())
-                    return false;
-                keys.push_back(k);
-                return true;
-            }
-            if (keySet.empty())
-                keySet.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
-            return keySet.insert(k).second;
+                const auto seen = std::find_if(keys.begin(), keys.end(),
+                                               [&](const auto& entry) { return entry.first == k; });
+                if (seen != keys.end())
+                    return seen->second;
+                keys.emplace_back(k, token);
+                return 0;
+            }
+            if (keyMap.empty())
+                keyMap.insert(std::make_move_iterator(keys.begin()), std::make_move_iterator(keys.end()));
+            const auto [entry, added] = keyMap.emplace(k, token);
+            return added ? 0 : entry->second;
         }
     };
 
     bool Open(bool isObject) {
+        ++tokens_;
         if (static_cast<int>(frames_.size()) >= JsonDocument::kMaxDepth) {
             error = Where(false) + ": nested deeper than " + std::to_string(JsonDocument::kMaxDepth) +
-                    " arrays and objects";
+                    " arrays and objects (" + At(TokenOffset(tokens_)) + ")";
             return false;
         }
         frames_.emplace_back().isObject = isObject;
@@ -172,9 +183,46 @@
         return text.size() <= 200 ? text : text.substr(0, 197) + "...";
     }
 
+    // Offset of token number `token` (see tokens_). The parser does not tell its callbacks where it
+    // stands, so they only count and an error looks the place up here. The text up to that token
+    // has been accepted, so every quote or opening bracket outside a string starts a token.
+    size_t TokenOffset(size_t token) const {
+        size_t i = 0;
+        for (; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (c != '"' && c != '{' && c != '[')
+                continue;
+            if (--token == 0)
+                break;
+            if (c == '"') {
+                // On to the closing quote; a backslash takes the next character with it.
+                for (++i; i < text_.size() && text_[i] != '"'; ++i)
+                    if (text_[i] == '\\')
+                        ++i;
+            }
+        }
+        return i;
+    }
+
+    // Offset of the first character of the number that ends just before `end`.
+    size_t NumberOffset(size_t end) const {
+        // npos + 1 is 0: the number starts the text.
+        return text_.substr(0, end).find_last_not_of("+-.0123456789eE") + 1;
+    }
+
+    // "line 3, column 14" for an offset; both count from 1, columns in bytes.
+    std::string At(size_t offset) const {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+    }
+
     const std::string& file_;
+    std::string_view text_;
     JsonDocument::Shape shape_;
     std::vector<Frame> frames_;
+    size_t tokens_ = 0; // strings, keys and opening brackets so far; the first is number 1
     nlohmann::detail::json_sax_dom_parser<json> dom_;
 };
 
@@ -182,7 +230,7 @@
 
 json ParseCheckedJson(std::string_view text, const std::string& file, JsonDocument::Shape shape) {
     json result;
-    Checker checker(file, shape, result);
+    Checker checker(file, text, shape, result);
     bool ok = false;
     try {
         ok = json::sax_parse(text, &checker);
